The start of a strike, of a jump and of the player's death each spell out the same reset of the two animator speed parameters. Fire breath repeats the strike's attacking height and halved velocity, but the explanation of the halving stands beside the strike alone. Starting and ending the feet smoke repeat the same search for the effects holder. Someone tuning one of these steps can easily miss a copy and let the actions drift apart. Please state each of these shared steps once, with its explanation, and keep the behaviour of every action, including the order of its steps, exactly as it is.

Three small steps are written out more than once here. StrikePreamble, Jump and PlayerDeath each set kSpeedY and then kSpeedX to 0.0f. StrikePreamble and BreathFire each call SetAttackingPos and then multiply the rigidbody's velocity by 0.5f. StartFeetSmoke and EndFeetSmoke each fetch the player, search its children for an EffectsHandler with inactive objects included, and pass its smokeEffect on. None of this is wrong today, but nothing ties the copies together.

The velocity step shows the cost best. In StrikePreamble a comment explains that the whole vector is halved, vertical part included, and that another strike halves it again. In BreathFire the same expression stands without a word. Whoever changes the factor, or decides to spare the vertical part, finds the explanation at the strike and may never learn that the breath relies on the same rule.

I put the shared steps into three free functions in an unnamed namespace near the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and these steps need nothing from PlayerActions itself. They use public functions of ZrPlayer, so a function that takes the player is enough, and the class's interface stays as it is.

The tempting shortcut is to let BreathFire call StrikePreamble, since the two overlap so much. That would be a change of behaviour. StrikePreamble also requests kPlayerAttacking and zeroes the animator speeds, whereas fire breath enters its own state and leaves those parameters alone. So I share the part that is truly common, the attacking height and the halved velocity, and keep the state change with the caller. The comments on the new functions say this, so that the difference reads as intended and nobody later merges the two by mistake.

Order matters more than it may seem, because SetState and SetAttackingPos live in ZrPlayer and may well look at what was set before them. StrikePreamble therefore still zeroes the speeds, then sets the state, then takes the stance. Jump still sets its state first and zeroes the speeds after that. PlayerDeath still zeroes the speeds just before it fetches the rigidbody and clears its velocity. Inside the speed reset, kSpeedY keeps coming before kSpeedX.

Take a body moving at (4, 0, 6) when a bite starts. Under the present lines StrikePreamble sets the velocity to (2, 0, 3), and under the new lines TakeStrikeStance does the same multiplication on the same rigidbody and gives (2, 0, 3) as well. For a fire breath that starts while the body moves at (2, -3, 0), the present lines give (1, -1.5, 0), and so does the shared function. Without a rigidbody the velocity part is skipped in both versions, while SetAttackingPos is still called.

The smoke lookup needs a little care about null. Today FeetSmoke::Start is not called at all when there is no player or no EffectsHandler, but it is called with a null pointer when the handler exists and its smokeEffect is empty. Had I returned the smoke object from the lookup, those cases would have collapsed into one, and I would have had to decide what a null means to FeetSmoke. Returning the EffectsHandler avoids the question: EffectsOf gives null for a missing player or a missing handler, the callers skip in that case, and an empty smokeEffect still reaches FeetSmoke as it does now.

The functions that only act take a ZrPlayer reference, because their callers have already returned on a null player. EffectsOf takes a pointer instead, because both smoke functions pass the result of Player() straight in, and one null test inside the lookup is simpler than one in each caller. The comment about the burn being felt but not seen moves to that lookup, since it explains a missing holder and applies to the end of the smoke as much as to its start.

Callers should notice nothing. OfflinePlayerController still calls PlayerDeath, StartFeetSmoke and EndFeetSmoke with the same signatures, and PlayerActionsMagic.cpp still calls StrikePreamble as a member, so the spell casts also reach the shared functions through it. No include is needed either, because the types involved are already used in these functions.

The existing tests that call BreathFire and PlayerDeath should pass unchanged. If I were to pin this down further, I would check that a bite and a fire breath, each started at (4, 0, 6), both leave (2, 0, 3), and that a fire breath leaves non-zero animator speeds untouched while a bite zeroes them. A third check would start and end the feet smoke on a player without an EffectsHandler and expect that nothing happens. Those cases guard the boundary that a later, more eager merge of strike and breath would be most likely to break.

@@ -21,6 +21,32 @@
 namespace N = PlayerAnimatorNames;
 using PS = Constants::PlayerState;
 
+namespace {
+
+// Zeroes both speed parameters of the animator, for a strike, a jump or the death. Fire breath does
+// not use it and leaves the parameters as they are.
+void ZeroAnimatorSpeeds(ZrPlayer& p) {
+    p.SetAnimatorFloat(N::kSpeedY, 0.0f);
+    p.SetAnimatorFloat(N::kSpeedX, 0.0f);
+}
+
+// Sets the attacking height and slows the body, for a strike or a fire breath. The state change
+// stays with the caller, because the two enter different states.
+void TakeStrikeStance(ZrPlayer& p) {
+    p.SetAttackingPos();
+    // The whole vector is halved, vertical part included: (4, 0, 6) becomes (2, 0, 3), and another
+    // call halves it again.
+    if (Rigidbody* rb = p.rigidbody()) rb->SetVelocity(rb->velocity() * 0.5f);
+}
+
+// The player's effects holder, which the spell effects bring along and which carries the feet
+// smoke. Null without a player or a holder; without a holder the burn is felt but not seen.
+EffectsHandler* EffectsOf(ZrPlayer* p) {
+    return p ? p->gameObject().GetComponentInChildren<EffectsHandler>(true) : nullptr;
+}
+
+}  // namespace
+
 // Turns requests into changes to ZrPlayer's state, animator, rigidbody and model height. Each
 // action fetches the player, returns early when a state or flag forbids it, and then acts. Fire
 // breath and death have a second half: the first subscribes to a PlayerModel event, and the
@@ -53,13 +79,9 @@
 void PlayerActions::StrikePreamble() {
     ZrPlayer* p = Player();
     if (!p) return;
-    p->SetAnimatorFloat(N::kSpeedY, 0.0f);
-    p->SetAnimatorFloat(N::kSpeedX, 0.0f);
+    ZeroAnimatorSpeeds(*p);
     p->SetState(PS::kPlayerAttacking, false);
-    p->SetAttackingPos();
-    // The whole vector is halved, vertical part included: (4, 0, 6) becomes (2, 0, 3), and another
-    // strike halves it again.
-    if (Rigidbody* rb = p->rigidbody()) rb->SetVelocity(rb->velocity() * 0.5f);
+    TakeStrikeStance(*p);
 }
 
 bool PlayerActions::IsGrounded() const {
@@ -94,8 +116,7 @@
     // still jump.
     if (!p || p->state == PS::kPlayerJumping || p->state == PS::kPlayerDead || !IsGrounded()) return;
     p->SetState(PS::kPlayerJumping, false);
-    p->SetAnimatorFloat(N::kSpeedY, 0.0f);
-    p->SetAnimatorFloat(N::kSpeedX, 0.0f);
+    ZeroAnimatorSpeeds(*p);
     p->FireTrigger(N::kJump);
     if (Rigidbody* rb = p->rigidbody()) rb->AddForce(Vec3{0.0f, p->jumpImpulse, 0.0f}, ForceMode::Impulse);
     p->PlayJumpSound();
@@ -137,16 +158,12 @@
     if (Water* w = p->water.get()) w->EndDrink();
 }
 
-// The feet smoke is an effect of the player's effects holder, which the spell effects
-// bring along; without one the burn is felt but not seen.
 void PlayerActions::StartFeetSmoke() {
-    if (ZrPlayer* p = Player())
-        if (auto* fx = p->gameObject().GetComponentInChildren<EffectsHandler>(true)) FeetSmoke::Start(fx->smokeEffect.get());
+    if (EffectsHandler* fx = EffectsOf(Player())) FeetSmoke::Start(fx->smokeEffect.get());
 }
 
 void PlayerActions::EndFeetSmoke() {
-    if (ZrPlayer* p = Player())
-        if (auto* fx = p->gameObject().GetComponentInChildren<EffectsHandler>(true)) FeetSmoke::Stop(fx->smokeEffect.get());
+    if (EffectsHandler* fx = EffectsOf(Player())) FeetSmoke::Stop(fx->smokeEffect.get());
 }
 
 void PlayerActions::BreathFire(GameObject* particle, int damage) {
@@ -159,8 +176,7 @@
     // A forced return to idle still pending from an earlier breath would otherwise cut this one
     // short.
     p->CancelGoToIdleForced();
-    p->SetAttackingPos();
-    if (Rigidbody* rb = p->rigidbody()) rb->SetVelocity(rb->velocity() * 0.5f);
+    TakeStrikeStance(*p);
     if (particle) particle->SetActive(true);
     p->PlayFireSource();
     // Kept for OnFireBreathComplete, which takes no arguments and runs at the model's event.
@@ -226,8 +242,7 @@
                 deathCompleteConnection_.Disconnect();
                 if (ZrPlayer* pl = Player()) pl->EnableRagdoll();
             });
-    p->SetAnimatorFloat(N::kSpeedY, 0.0f);
-    p->SetAnimatorFloat(N::kSpeedX, 0.0f);
+    ZeroAnimatorSpeeds(*p);
     Rigidbody* rb = p->rigidbody();
     if (rb) rb->SetVelocity(Vec3{0.0f});
     p->FireTrigger(N::kDead);
